In the history tree tests, the rule that a root's parent counts as id 0 is spelled out twice, and recorded nodes carry genotypes and clicks that are always left empty. State the rule once and record just what is compared, so the tests are easier to trust.

RunProgram fills the Recorded map after a session, and a later loop compares each entry with the tree loaded from the file. Both places take tree.Parent(node) and turn it into a stored id with the same conditional: 0 when the parent is TGenerationTree::NoNode, otherwise tree.Stored(parent). If only one copy changes, the expected and actual values follow different rules. TRecordedNode also has Genotypes and Clicks, but RunProgram always assigns std::string() and {} to them. A reader could believe that the map holds whole grids, when the comparison uses only Parent and Summary.

I put the conditional into one small function, StoredParent, beside TRecordedNode, and call it from both places. A lambda inside RunProgram would not reach the test body, and a fixture method would suggest a dependence on fixture state, whereas the rule needs only a tree and a node. I drop the two empty members instead of filling them: Summary already carries the click total and the most clicked image, and capturing genotypes would be a new check, not a simplification. Any remaining use of those members would fail to compile, so nothing can be lost silently.

The results stay the same. For a root, tree.Parent gives NoNode, so the present conditional yields 0 and StoredParent yields 0. For a node whose parent is stored under id 4, both yield 4. For that second node, the map entry today is 4, its summary, an empty string and an empty vector; afterwards it is 4 and its summary. A parent that is in the tree but has no row gives 0 in both versions, because tree.Stored returns 0 for it.

The comment about roots moves to the function, while the remark about a second run writing the same ids stays at the map assignment, where it still applies. No new test is needed: the existing loop still checks the parent and the summary of every recorded node, with the stored id in the failure message.

@@ -25,9 +25,13 @@
 struct TRecordedNode {
   std::int64_t Parent = 0;
   TGenerationSummary Summary;
-  std::string Genotypes;
-  std::vector<int> Clicks;
 };
+
+// The id the node's parent is stored under; 0 for a root, as the file writes it.
+std::int64_t StoredParent(const TGenerationTree& tree, int node) {
+  const int parent = tree.Parent(node);
+  return parent == TGenerationTree::NoNode ? 0 : tree.Stored(parent);
+}
 
 // Tests compare a whole grid through these bytes, packed in image order, so a single EXPECT_EQ
 // covers all its genotypes.
@@ -81,14 +85,9 @@
       // A stored id of 0 stands for a node without a row in the file; such a node has no key to be
       // found under after a restart.
       if (tree.Stored(node) == 0) continue;
-      const int parent = tree.Parent(node);
-      // A root is written with parent 0. A second run on the same file also sees the nodes loaded
-      // from it and writes them again under the same ids, so the map keeps one entry for each
-      // stored node across runs.
-      Recorded[tree.Stored(node)] = {parent == TGenerationTree::NoNode ? 0 : tree.Stored(parent),
-                                     tree.Summary(node),
-                                     std::string(),
-                                     {}};
+      // A second run on the same file also sees the nodes loaded from it and writes them again
+      // under the same ids, so the map keeps one entry for each stored node across runs.
+      Recorded[tree.Stored(node)] = {StoredParent(tree, node), tree.Summary(node)};
     }
   }
   // Three presses, Back, a branch; the grid left shows a click.
@@ -128,9 +127,7 @@
     // index in the tree.
     const int node = tree.NodeStoredAs(stored);
     ASSERT_NE(node, TGenerationTree::NoNode) << stored;
-    const int parent = tree.Parent(node);
-    EXPECT_EQ(parent == TGenerationTree::NoNode ? 0 : tree.Stored(parent), recorded.Parent)
-        << stored;
+    EXPECT_EQ(StoredParent(tree, node), recorded.Parent) << stored;
     EXPECT_EQ(tree.Summary(node), recorded.Summary) << stored;
   }
   // Two sessions, two trees, each under its heading, the earlier first.
